The tests for unthemed scroll arrows and the close cross repeat one sequence: clear the bitmap with a white brush, draw the glyph, then take the bounds of its colour. The pressed and unpressed drawings must differ in the pressed flag alone, but a reader has to compare near-identical argument lists to confirm that. A later change to one copy could also quietly make the comparison meaningless. State that sequence once for the scroll arrow and once for the close cross, so these tests read as comparisons of positions. Every existing check must stay, with the same expected values.

The pressed-glyph tests all work by comparison. They draw a glyph in one state, record where it landed, draw it again in the other state, and compare the two rectangles. Each drawing takes three statements: `Prepare` with a white brush, the draw call, and `BoundsOf` with the colour the glyph is expected in. That sequence appears twice in the classic arrow test, twice in the disabled arrow check and twice for the close cross, so six copies serve two kinds of drawing.

The repetition matters because the comparison is only meaningful when everything except the pressed flag is equal. The draw calls take a run of bare booleans. In the disabled check, for example, the two calls differ only in `false, false, false, adUp` against `false, false, true, adUp`. A reader has to count positions to see that the themed and enabled flags match, and also has to check that the bitmap size, the rectangle and the scanned colour agree. If someone later changes the square in one copy, the shift being measured no longer comes from pressing alone.

I put two small helpers in the fixture, beside `Count`, because they need `Prepare`, `Canvas` and `BoundsOf`. `ScrollArrowBounds` takes the enabled flag, the pressed flag and the direction, and `CloseCrossBounds` takes only the pressed flag. The parameters are exactly what varies between the present calls. The themed flag, the bitmap size and the square are the same in every copy of each kind, so they become fixed inside the helper and can no longer drift apart.

I considered a single helper that accepts any drawing as a callable, together with a size and a colour. It would cover both glyphs, but each call would then need a lambda containing the full draw call, and the row of booleans would be back in the tests. I also considered a local lambda in each test. That would leave the arrow sequence written twice, since both the classic arrow test and the disabled check need it. Two named fixture functions keep the calls short and leave the difference between them plain.

The scanned colour follows from the enabled flag. The present code looks for `clBlack` when the arrow is enabled and for `Sys(clBtnShadow)` when it is disabled, so `ScrollArrowBounds` chooses between those two from the same flag it passes to `DrawScrollArrow`. The colour is still an expectation and is not read back from the drawing. An enabled arrow that came out in the shadow colour would therefore still fail the size checks in the classic arrow test, because the scan looks for black.

Two inputs show that the drawings stay the same. For `adDown` with `pressed` true, the present lines call `Prepare(20, 20, clWhite)`, draw in `Rect(0, 0, 16, 16)` with `false, true, true, adDown`, and scan for black. `ScrollArrowBounds(true, true, adDown)` makes the same three calls with the same values. For the pressed cross, the present lines prepare a 24 by 24 bitmap and draw in `Rect(0, 0, 20, 20)` with `false, true, true`, and `CloseCrossBounds(true)` does exactly that. The expectations of `cross.left + 1` and `cross.top + 1` remain as they are.

The one thing to watch is the state of the bitmap, since the helpers clear and redraw it as a side effect. In the classic arrow test, the checks after `box` go on to read pixels and count black ones, so the bitmap must still hold the arrow that `box` describes. For that reason I leave the unpressed drawing inside the final `if (pressed)` block, where it happens today, after those reads. The comment on the first helper says that it draws on a fresh bitmap, so a later author knows that calling it discards the previous picture.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. These are the size of each arrow, the shift of one pixel right and down when an enabled glyph is pressed, and the unmoved bounds of a disabled arrow. All of them keep their present expected values, so the existing tests should pass exactly as they do now.

@@ -90,6 +90,22 @@
         return box;
     }
     [[nodiscard]] int Count(TColor colour) { return static_cast<int>(PixelsOf(colour).size()); }
+    // Draws an unthemed scroll arrow in a 16 by 16 square on a fresh bitmap with a white brush, and
+    // returns the bounds of its pixels: black when enabled, the system shadow colour when disabled.
+    // The arrow stays on the bitmap for further checks.
+    [[nodiscard]] TRect ScrollArrowBounds(bool enabled, bool pressed, TArrowDirection direction)
+    {
+        Prepare(20, 20, clWhite);
+        DrawScrollArrow(Canvas(), Rect(0, 0, 16, 16), false, enabled, pressed, direction);
+        return BoundsOf(enabled ? clBlack : Sys(clBtnShadow));
+    }
+    // The same for an enabled, unthemed close cross in a 20 by 20 square; its pixels are black.
+    [[nodiscard]] TRect CloseCrossBounds(bool pressed)
+    {
+        Prepare(24, 24, clWhite);
+        DrawCloseCross(Canvas(), Rect(0, 0, 20, 20), false, true, pressed);
+        return BoundsOf(clBlack);
+    }
 
     TBitmap m_bitmap;
 };
@@ -509,9 +525,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
         for (const bool pressed : {false, true}) {
-            Prepare(20, 20, clWhite);
-            DrawScrollArrow(Canvas(), Rect(0, 0, 16, 16), false, true, pressed, c.direction);
-            const TRect box = BoundsOf(clBlack);
+            const TRect box = ScrollArrowBounds(true, pressed, c.direction);
             EXPECT_EQ(box.right - box.left, c.width);
             EXPECT_EQ(box.bottom - box.top, c.height);
             // A four-row triangle has rows of 7, 5, 3 and 1 pixels, 16 in all. The pixel beside
@@ -525,9 +539,7 @@
                 EXPECT_NE(At(box.left + c.apexOffset.x, box.top), clBlack);
             // The pressed arrow sits one pixel right of and one pixel below the unpressed one.
             if (pressed) {
-                Prepare(20, 20, clWhite);
-                DrawScrollArrow(Canvas(), Rect(0, 0, 16, 16), false, true, false, c.direction);
-                const TRect unpressed = BoundsOf(clBlack);
+                const TRect unpressed = ScrollArrowBounds(true, false, c.direction);
                 EXPECT_EQ(box.left, unpressed.left + 1);
                 EXPECT_EQ(box.top, unpressed.top + 1);
             }
@@ -550,12 +562,8 @@
     EXPECT_EQ(Canvas().Brush()->Color(), Rgb(10, 10, 10));
 
     // A disabled scroll arrow does not move when pressed.
-    Prepare(20, 20, clWhite);
-    DrawScrollArrow(Canvas(), Rect(0, 0, 16, 16), false, false, false, adUp);
-    const TRect still = BoundsOf(Sys(clBtnShadow));
-    Prepare(20, 20, clWhite);
-    DrawScrollArrow(Canvas(), Rect(0, 0, 16, 16), false, false, true, adUp);
-    EXPECT_EQ(BoundsOf(Sys(clBtnShadow)), still);
+    const TRect still = ScrollArrowBounds(false, false, adUp);
+    EXPECT_EQ(ScrollArrowBounds(false, true, adUp), still);
 }
 
 TEST_F(FrameTest, ThemedChevronsAndTheCloseCrossKeepTheirSize)
@@ -570,17 +578,13 @@
         EXPECT_GE(across, 7) << direction;
         EXPECT_LE(across, 10) << direction;
     }
-    Prepare(24, 24, clWhite);
-    DrawCloseCross(Canvas(), Rect(0, 0, 20, 20), false, true, false);
-    const TRect cross = BoundsOf(clBlack);
+    const TRect cross = CloseCrossBounds(false);
     EXPECT_GE(cross.right - cross.left, 7);
     EXPECT_LE(cross.right - cross.left, 10);
     EXPECT_GE(cross.bottom - cross.top, 6);
     EXPECT_LE(cross.bottom - cross.top, 8);
 
-    Prepare(24, 24, clWhite);
-    DrawCloseCross(Canvas(), Rect(0, 0, 20, 20), false, true, true);
-    const TRect pressed = BoundsOf(clBlack);
+    const TRect pressed = CloseCrossBounds(true);
     // Pressing moves the cross one pixel right and one pixel down.
     EXPECT_EQ(pressed.left, cross.left + 1);
     EXPECT_EQ(pressed.top, cross.top + 1);
